The test that compares file output with server output covers less than it should, and its failures are hard to read. Results are identified only by position, so a mismatch reports a bare number, and a session that fails to open shows up as a wrong count without its reason. Only March 2024 is requested, the day list is not compared, and nothing checks that both sources cover the same dates. Please make failures say which command differed and why a session did not open. Also compare April, the day lists and the covered dates, and keep every existing check.

The present `outputs()` appends every result to a `QStringList`, and the test reads that list by index. `files[0]` is the JSON month, `files[1]` the JSON week, `files[4]` the first entry of kind 4 and `files[8]` the first entry of kind 7. Those meanings live only in comments inside `outputs()`, so the assertions cannot be understood without them. Any command added before the end of the list shifts the later indexes, and the assertions then look at the wrong result.

The comparison loop has the same weakness. It prints "output " and the loop index. Suppose the prayers page differs between the two sources for its first entry. Entries 0 to 3 are the month and week outputs, 4 and 5 belong to kind 4, and 6 and 7 to kind 5, so the message says "output 6" and the reader has to count through three loops to decode it. If the results are keyed by name, the same mismatch says "output day kind 5 entry 1".

A failed open is also reported badly. `outputs()` returns a list holding only the error text, and `ASSERT_EQ(files.size(), 11)` then reports 1 against 11. The reason is in the list, but the assertion does not print it. I want to keep the idea that a failed open produces one result and fails the count. The difference is that the result gets the key "open" and the assertion streams its value, so the message carries the session's own reason.

The coverage gap matters more than the wording. `month.month` is set to 1 March 2024 and never changes, so the month and week commands are compared for one month only. Date ranges are exactly where the two sources may part: the SQLite files hold dates as REAL date values, while the server holds them as timestamps. A range that starts on the first of April, where the seeded Easter Monday falls, exercises a month boundary that lands directly on a row.

I therefore loop over both months and, inside that, over JSON and text as before. For April the test also expects "Easter Monday" in the JSON month read from the files. Without that expectation, two equally empty April outputs would pass, which is the trap the existing comment about empty output already warns of. The expectation rests on the same behaviour that already shows "Saint Joseph" in the March JSON, so it should hold with the program as it is.

The day command has an output that the test does not compare at all. `DayCommand::Request` has a `list` flag, and with it `run` gives the day list as lines of number, row and text separated by tabs. The list decides which entry a user can pick, so a different order or a missing row from the server would matter even if the two requested pages happened to agree. I request the list once for each of the three kinds, on the same date as the pages.

For the list I assert only that the kind 4 output contains a tab. Its first page already has to carry the seeded text, so the day has at least one entry, and each entry is one tab-separated line. I do not pin the wording of the entries, because I would be guessing at it. The equality check against the served output does the detailed work. A refused page or list still becomes "error: " followed by the error text, so a refusal on one side alone remains visible; that conversion moves into a small helper because pages and lists now share it.

For the container I choose `QMap<QString, QString>` over a list of name and text pairs. The assertions need lookup by name, and a map gives it without a search function. The order in which the commands run does not change, since it is set by the loops; only the order of comparison follows the sorted keys, and that has no meaning here. A map would silently merge two results under one name, but the exact count catches this.

That count becomes 18. Two months, two formats and two commands make eight results, three kinds with two entries and one list each make nine, and the session's failure state is the last one. For the served side I compare the key lists instead of only the sizes. This is at least as strict as before, and when the server session cannot open, the message includes the text stored under "open".

The dates the data covers need a separate test. `HostSession::covers` is asked before a command shows a date, and after `setServer` the covered dates come from the server. If a timestamp were read back a day off, a user in server mode would be refused a valid date or offered one without data. I check each source at its edges: 10 March and 1 April 2024 must be covered, while 9 March and 2 April must not be. These are the first and last seeded days and their outer neighbours, so a shift of one day in either direction fails.

I also collect `span()` from both sessions and compare the two strings with each other, not with a fixed text, because the words between the dates follow the language of the messages. Two identical error texts cannot slip through there: the covered-date expectations fail first if the coverage cannot be read. I deliberately do not compare the text of a coverage refusal. It probably names the database in use, and that name may rightly differ between a file and a server.

Keeping this apart from `outputs()` has another benefit. The first test requires "no failure" from the session, and I would rather not mix deliberately refused dates into a session whose failure state is under test. Each pass of the new test opens its own session and sets its own source, and `SCOPED_TRACE` says whether the files or the server was in use when an expectation failed.

The existing content checks all stay, now with names as keys: "Saint Joseph", "Vespers", "Øyne, 'world'" and "Gloria omitted" are still required in the same outputs. A small `expectShown` helper prints the output's name and its whole text on failure, so the long lookup is written once. The opening comment of the file also has to change, since it describes a single test that compares entry by entry.

@@ -3,8 +3,9 @@
  * the SQLite liturgy and plan files named in an INI or a server database holding copies of them.
  * SetUp builds both files, writes the INI and the template stylesheet, and only then copies each
  * file onto the server, so both sources hold the same rows. outputs() runs every command through
- * one session. The test first proves that the file output carries the seeded data, then compares
- * it entry by entry with the served output.
+ * one session and keeps each result under the name of its command. The first test proves that the
+ * file output carries the seeded data, then compares it name by name with the served output. The
+ * second test checks that both sources cover the same dates.
  */
 #include "app/CommandLine.h"
 #include "app/DayCommand.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <memory>
 
 namespace {
@@ -78,44 +80,66 @@
         server.reset();
     }
 
+    // What each command gave, by the name of the command and its options.
+    using Outputs = QMap<QString, QString>;
+
+    // Expects the output called `name` to carry `text`.
+    static void expectShown(const Outputs& all, const QString& name, const QString& text) {
+        EXPECT_TRUE(all.value(name).contains(text))
+            << name.toStdString() << ":\n"
+            << all.value(name).toStdString();
+    }
+
+    // The page or day list of `day`. A refused one is kept as its error text, so a failure on
+    // one side still shows up in the comparison.
+    static QString dayOutput(const DayCommand::Request& day, const HostSession& session) {
+        QByteArray page;
+        QString error;
+        if (!DayCommand::run(day, session, &page, &error))
+            return QStringLiteral("error: ") + error;
+        return QString::fromUtf8(page);
+    }
+
     // The outputs of the month, week and day commands, through the files or the server.
-    QStringList outputs(const QString& serverString) const {
+    Outputs outputs(const QString& serverString) const {
         HostSession session(nullptr);
         QString error;
-        // A failed open gives a one-entry list, which then fails the size check of 11.
+        // A failed open gives the one output "open", which fails the test's check of the outputs
+        // and says why there.
         if (!session.open(ini, 47, &error))
-            return {error};
+            return {{"open", error}};
         // A null string keeps the INI's files; a connection string switches the session to the
         // server.
         session.setServer(serverString);
-        QStringList result;
+        Outputs result;
         CommandRequest month;
-        month.month = QDate(2024, 3, 1);
-        // JSON first, then text: entries 0 and 1 are the JSON month and week, 2 and 3 the text
-        // ones.
-        for (const bool json : {true, false}) {
-            month.json = json;
-            result += MonthCommand::run(month, session, false);
-            result += WeekCommand::run(month, session, false);
-        }
-        // Three kinds times two entries give six pages, entries 4 to 9; kind 4 entry 1 is entry 4
-        // and kind 7 entry 1 is entry 8.
-        for (const qint32 kind : {4, 5, 7}) {
-            for (const int entry : {1, 2}) {
-                DayCommand::Request day;
-                day.date = QDate(2024, 3, 10);
-                day.kind = kind;
-                day.entry = entry;
-                QByteArray page;
-                // A refused page is kept as its error text, so a failure on one side still shows
-                // up in the comparison.
-                result += DayCommand::run(day, session, &page, &error)
-                              ? QString::fromUtf8(page)
-                              : QStringLiteral("error: ") + error;
+        // April starts on a seeded day, so its range begins exactly on a row.
+        for (const QDate& first : {QDate(2024, 3, 1), QDate(2024, 4, 1)}) {
+            month.month = first;
+            for (const bool json : {true, false}) {
+                month.json = json;
+                const QString options = first.toString("yyyy-MM") + (json ? " json" : " text");
+                result["month " + options] = MonthCommand::run(month, session, false);
+                result["week " + options] = WeekCommand::run(month, session, false);
             }
         }
-        // Entry 10 records whether the session saw a failure anywhere along the way.
-        result += session.failed() ? QStringLiteral("failed") : QStringLiteral("no failure");
+        // Two pages and the day list of each page kind.
+        for (const qint32 kind : {4, 5, 7}) {
+            const QString name = QStringLiteral("day kind %1 ").arg(kind);
+            DayCommand::Request day;
+            day.date = QDate(2024, 3, 10);
+            day.kind = kind;
+            for (const int entry : {1, 2}) {
+                day.entry = entry;
+                result[name + QStringLiteral("entry %1").arg(entry)] = dayOutput(day, session);
+            }
+            day.entry = 1;
+            day.list = true;
+            result[name + "list"] = dayOutput(day, session);
+        }
+        // Whether the session saw a failure anywhere along the way.
+        result["failures"] =
+            session.failed() ? QStringLiteral("failed") : QStringLiteral("no failure");
         return result;
     }
 
@@ -125,18 +149,44 @@
 };
 
 TEST_F(ServerModeTest, MonthWeekAndDayPagesAreTheSameFromTheServer) {
-    const QStringList files = outputs(QString());
+    const Outputs files = outputs(QString());
+    // Eight month and week outputs, nine of the day command and the failure state.
+    ASSERT_EQ(files.size(), 18) << files.value("open").toStdString();
     // The data is there and shown, so that an empty output on both sides cannot pass.
-    ASSERT_EQ(files.size(), 11);
-    EXPECT_TRUE(files[0].contains("Saint Joseph")) << files[0].toStdString();
-    EXPECT_TRUE(files[1].contains("Vespers")) << files[1].toStdString();
-    EXPECT_TRUE(files[4].contains("Øyne, 'world'")) << files[4].toStdString();
-    EXPECT_TRUE(files[8].contains("Gloria omitted")) << files[8].toStdString();
-    EXPECT_EQ(files.last(), "no failure");
-    const QStringList served = outputs(server->connectionString());
-    ASSERT_EQ(served.size(), files.size());
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(served[i], files[i]) << "output " << i;
+    expectShown(files, "month 2024-03 json", "Saint Joseph");
+    expectShown(files, "week 2024-03 json", "Vespers");
+    expectShown(files, "month 2024-04 json", "Easter Monday");
+    expectShown(files, "day kind 4 entry 1", "Øyne, 'world'");
+    expectShown(files, "day kind 4 list", "\t");
+    expectShown(files, "day kind 7 entry 1", "Gloria omitted");
+    EXPECT_EQ(files.value("failures"), "no failure");
+    const Outputs served = outputs(server->connectionString());
+    ASSERT_EQ(served.keys(), files.keys()) << served.value("open").toStdString();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(served.value(it.key()), it.value()) << "output " << it.key().toStdString();
+}
+
+TEST_F(ServerModeTest, TheCoveredDatesAreTheSameFromTheServer) {
+    // The first and the last day that SetUp seeds.
+    const QDate first(2024, 3, 10);
+    const QDate last(2024, 4, 1);
+    QStringList spans;
+    for (const QString& source : {QString(), server->connectionString()}) {
+        SCOPED_TRACE(source.isEmpty() ? "files" : "server");
+        HostSession session(nullptr);
+        QString error;
+        ASSERT_TRUE(session.open(ini, 47, &error)) << error.toStdString();
+        session.setServer(source);
+        const auto covers = [&](const QDate& day) {
+            return session.covers(day, day, day.toString(Qt::ISODate), &error);
+        };
+        EXPECT_TRUE(covers(first)) << error.toStdString();
+        EXPECT_TRUE(covers(last)) << error.toStdString();
+        EXPECT_FALSE(covers(first.addDays(-1)));
+        EXPECT_FALSE(covers(last.addDays(1)));
+        spans += session.span();
+    }
+    EXPECT_EQ(spans[1], spans[0]);
 }
 
 } // namespace
